LineRenderer draws each segment as its own quads with square ends, so wherever a line bends, a wedge on the outer side of the bend stays empty. On wide lines, such as paths with corners, this shows as a notch. Visible bends should be closed, including the one where a looped line meets its own start, in the line's width, colour and texture at that point. Corners up to a right angle should come out sharp, and tighter ones blunted so that they never spike. Straight lines should draw as they do now; a filled bend may cost one extra quad.

Each piece of a segment goes to the draw list as one quad, whose corners are p0 and p1 moved by plus and minus normal times a half width. Both ends are therefore cut square to that segment's own direction. Where the next segment leaves at an angle, its first quad is cut square to a different direction. The two ends share only their centre point: they overlap on the inner side of the bend and leave a wedge open on the outer side.

Take the points (0, 0), (4, 0) and (4, 3) with a width of 1 and no texture. The first quad ends in the corners (4, -0.5) and (4, 0.5), and the second starts in (4.5, 0) and (3.5, 0). The square between (4, -0.5) and (4.5, 0) belongs to neither quad, so the outside of the corner has a notch half a width on each side. The notch grows with the width, so a thin line hides it and a wide one does not.

Of the callers I know, the laser tower sets two positions on its core and glow lines, so those have no bend and gain nothing to draw. The path manager sets its count from the number of path points, and a path probably turns, so that is where the notch matters.

One way out is to slant the ends of the neighbouring quads until they meet along the bisector. I decide against it because a textured segment is cut into pieces, and a piece can be shorter than the slant on the inner side, in which case its corners would cross over. A slanted end would also skew the texture within the piece. Leaving the existing quads as they are and filling only the wedge avoids both problems.

The wedge fits in a single quad: the shared point, the outer corner of the incoming end, a tip on the bisector, and the outer corner of the outgoing start. AddQuad accepts any convex quad, so there is no need for a triangle mesh. The quad touches its neighbours along their end edges without lying over them, so a translucent line gets no new dark patch on the outside. The inner overlap is there today and stays as it is.

The tip is the sum of the two normals, scaled by the half width and divided by one plus the cosine of the turn, with negative cosines counted as zero. Up to a right angle this is the exact point where the two outer edges meet. In the example above the cosine is 0 and the tip lands on (4.5, -0.5), so the added quad is (4, 0), (4, -0.5), (4.5, -0.5), (4.5, 0), which is precisely the missing square.

Beyond a right angle the exact meeting point runs off towards infinity, so some limit is needed. With the divisor held at 1, the tip's distance from the point falls smoothly from about 1.41 half widths at a right angle to one half width at a turn of 120 degrees, and to nothing as the line doubles back. It always stays at or outside the straight edge between the two outer corners, so the quad remains convex. There is no jump at the right angle either, which matters if a line's points move from frame to frame.

A bend whose sine is below 0.001 in magnitude gets no quad. That covers collinear points, where rounding could otherwise produce a sliver, and it covers a line that turns straight back on itself, whose two ends coincide. For slight bends the remaining opening is at most about a thousandth of the half width, which nobody can see. The division cannot fail, because the divisor is never below 1.

For the sides I rely on the sign of the sine. A left turn opens on the minus-normal side, which the present quads map to region.v1, and a right turn opens on the side mapped to region.v0. The shared point takes the middle of the two v values, and the whole join takes the u of the incoming end. Using the outgoing u as well would be wrong when a texture repeat ends exactly at the bend: one side would read u1 and the other u0, and the whole image would be squeezed into the wedge. The corners are ordered counter-clockwise for both turns, as AddQuad asks.

The walk has to remember the end of the last piece it drew, since a segment of no length may lie between two that do have length. The join is added when a segment's first piece begins, and the very first start is kept for a loop. After the walk, a looped line joins its last end to that first start. There the widths and colours can differ, because one holds the end values and the other the start values, so each outer corner keeps its own and the tip takes the mean. A line whose last point merely equals its first, without loop set, keeps its open ends.

Tests should pin the right-angle example down to its four corners, for a left and a right turn, and check that three collinear points add no quad. A turn of 120 degrees should put the tip one half width from the point. A looped square should give four joins, and a repeated point in the middle of a bend should still give one. I also include the algorithm header, since std::max is now needed beside std::min.

@@ -2,10 +2,12 @@
  * Turns a polyline into quads for the draw list, at least one for each segment that has length.
  * Submit first brings the points into world space, then measures the whole line, because width,
  * colour and a stretched texture all depend on how far along it a point lies. It then walks the
- * segments, cutting a textured one wherever the texture starts again.
+ * segments, cutting a textured one wherever the texture starts again, and closes the outer side
+ * of each visible bend with one more quad.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -13,6 +15,52 @@
 #include "engine/render/sprite_store.h"
 
 namespace engine {
+
+namespace {
+
+// The square cut across the line where a piece starts or ends.
+struct CrossSection {
+  Vec2 point;
+  Vec2 normal;
+  float half = 0.0f;
+  float u = 0.0f;
+  Color colour;
+};
+
+// Bends with a smaller sine leave no visible gap: the line runs on, or straight back on itself.
+constexpr float kMinBendSine = 1e-3f;
+
+// Fills the wedge left open on the outer side of a bend, between the end of one segment and the
+// start of the next.
+void AddJoin(DrawList& list, const SpriteStore::Region& region, const CrossSection& in,
+             const CrossSection& out) {
+  const float sine = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+  if (std::abs(sine) < kMinBendSine) return;
+  const float cosine = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  // A left turn opens on the right of the line, against the normals.
+  const bool left = sine > 0.0f;
+  const float side = left ? -1.0f : 1.0f;
+  const float vEdge = left ? region.v1 : region.v0;
+  const float vMiddle = Lerp(region.v0, region.v1, 0.5f);
+  const float half = (in.half + out.half) * 0.5f;
+  const Color colour = Lerp(in.colour, out.colour, 0.5f);
+  // Up to a right angle the tip is where the outer edges meet; beyond it that point would run far
+  // out, so the tip draws back instead, down to nothing when the line doubles back.
+  const Vec2 tip = (in.normal + out.normal) * (side * half / (1.0f + std::max(cosine, 0.0f)));
+  // Keeps the corners counter-clockwise for either turn.
+  const CrossSection& first = left ? in : out;
+  const CrossSection& second = left ? out : in;
+  // One u throughout: a repeat may end at the bend, and the two sides then differ by all of it.
+  list.AddQuad(region.texture,
+               {{
+                   {in.point, {in.u, vMiddle}, colour},
+                   {in.point + first.normal * (side * first.half), {in.u, vEdge}, first.colour},
+                   {in.point + tip, {in.u, vEdge}, colour},
+                   {in.point + second.normal * (side * second.half), {in.u, vEdge}, second.colour},
+               }});
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   if (count < 0) count = 0;
@@ -50,6 +98,10 @@
   // Texture repeats per world unit along the line.
   const float repeatsPerUnit = textureTileLength_ > 0.0f ? 1.0f / textureTileLength_ : 1.0f / total;
 
+  // Where the line began, for closing a loop, and where the piece drawn last ended.
+  CrossSection opening;
+  CrossSection previous;
+  bool begun = false;
   float travelled = 0.0f;
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const Vec2 a = points_[i - 1];
@@ -91,16 +143,25 @@
       const Vec2 p1 = a + direction * to;
       const float u0 = Lerp(region.u0, region.u1, uFrom);
       const float u1 = Lerp(region.u0, region.u1, uTo);
+      // Only a segment's first piece starts at a point of the line; later cuts are straight.
+      if (from == 0.0f) {
+        const CrossSection start{p0, normal, halfFrom, u0, colourFrom};
+        if (begun) AddJoin(list, region, previous, start);
+        else opening = start;
+        begun = true;
+      }
       list.AddQuad(region.texture, {{
                                        {p0 - normal * halfFrom, {u0, region.v1}, colourFrom},
                                        {p1 - normal * halfTo, {u1, region.v1}, colourTo},
                                        {p1 + normal * halfTo, {u1, region.v0}, colourTo},
                                        {p0 + normal * halfFrom, {u0, region.v0}, colourFrom},
                                    }});
+      previous = {p1, normal, halfTo, u1, colourTo};
       from = to;
     }
     travelled += length;
   }
+  if (loop_) AddJoin(list, region, previous, opening);
 }
 
 }  // namespace engine
